Moving the pointer within one grid cell repeats costly work at each move. Over an online player's status cell, the server's map picture is decoded again although it is already showing. Over a figure cell, the player's recent history is copied just to build the hint. Hovering should stay light however long the pointer moves there. Hints, picture and label must stay the same, and a changed server or map must still show.

The grid reports each pointer movement over a cell, so whatever the hover handler does for a cell runs many times while the pointer stays inside it. Two branches do more than they need. For column 9 with a non-empty `OnlineStatus`, `LoadResourcePicture` runs unconditionally, and its result is converted to a pixmap and set on `MapPicture()` even when that picture is already there. For the figure columns the history is read once per cell thanks to `recentRead_`, but the argument `FigureOfColumn(column) ? recent_ : std::vector<THistory::Snapshot>{}` mixes an lvalue with a temporary. The conditional expression is therefore a temporary too, and `recent_` is copied on every call.

For the picture, I skip the work when both the picture and its label are showing and the label already holds the text this player's server gives. I considered using `recentRead_` here as well, but that flag would freeze the cell: if an online check moved the player to another map while the pointer rests there, the old picture would stay. The label carries the map's name and the server line, so comparing it catches such a change. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only a parent is not shown, and that would bring the decoding back for no reason. For the history, a const reference to either `recent_` or a static empty vector keeps both operands lvalues, so nothing is copied, and columns without a figure still pass an empty series.

Take a player whose `ServerMap` is "dam", with a picture in the catalogue, and forty pointer moves inside the status cell. The present lines decode the picture forty times; the new lines decode it at the first move and return early at the other thirty-nine. If `ServerMap` becomes "harbour" halfway, the label text differs, so the new picture is decoded once and shown. Over a figure cell whose `recent_` holds 500 snapshots, each move now copies 500 `Snapshot` objects with their `pid`, `network` and `details` strings; afterwards it copies none.

A map without a picture never brings the labels up, so it is still looked up at each move, as it is today. When a map changes to one without a picture, the earlier picture and label stay, also as today. The map's name depends on `s.mapPacks` too, which the label does not reflect; that list is probably fixed for the run, but this should be checked. The early return also relies on `SetPlainText` storing the text unaltered. If it did not, the comparison would fail and the picture would simply be decoded as before.

A test should hover the status cell twice and compare the `cacheKey()` of the picture's pixmap, which stays equal only when the pixmap is not replaced. It should then change `ServerMap` to another known map, hover the same cell again, and expect a new label and pixmap. For the figure columns, the existing expectations on hint text and colour should hold unchanged, since `PlayerHint` receives the same values.

@@ -106,6 +106,14 @@
         return;
     }
     if (column == 9 && !player->OnlineStatus.empty()) {
+        // A picture already showing is not decoded again at every move of the pointer over the
+        // cell. The label names the map and the server, so a change of either is seen.
+        const QString label = Latin1Text(ServerMapLabel(*player));
+        const bool showing =
+            !details->MapPicture()->isHidden() && !details->MapLabel()->isHidden();
+        if (showing && details->MapLabel()->text() == label) {
+            return;
+        }
         std::optional<QImage> map;
         try {
             map = LoadResourcePicture(ServerMapName(player->ServerMap, s.mapPacks), pkGif);
@@ -114,7 +122,7 @@
         }
         if (map) {
             details->MapPicture()->setPixmap(QPixmap::fromImage(*map));
-            SetPlainText(details->MapLabel(), Latin1Text(ServerMapLabel(*player)));
+            SetPlainText(details->MapLabel(), label);
             details->MapPicture()->show();
             details->MapLabel()->show();
         }
@@ -122,14 +130,17 @@
     }
     TStoredStats stored =
         s.settingsFile ? s.settingsFile->ReadStoredStats(player->Pid) : TStoredStats{};
-    // The history is read once per cell, not at every move of the pointer over it.
+    // The history is read once per cell, not at every move of the pointer over it, and handed
+    // on by reference: 30 days of snapshots are too much to copy at each move.
+    static const std::vector<THistory::Snapshot> kNoHistory;
     std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    if (!recentRead_ && FigureOfColumn(column)) {
+    const bool hasFigure = FigureOfColumn(column).has_value();
+    if (!recentRead_ && hasFigure) {
         recent_ = RecentHistory(s.history.get(), player->Pid, s.NetworkOf(*player), now);
         recentRead_ = true;
     }
-    show(PlayerHint(*player, column, stored, s.data->Locale(),
-                    FigureOfColumn(column) ? recent_ : std::vector<THistory::Snapshot>{}, now));
+    const std::vector<THistory::Snapshot>& recent = hasFigure ? recent_ : kNoHistory;
+    show(PlayerHint(*player, column, stored, s.data->Locale(), recent, now));
 }
 
 bool TGridHover::eventFilter(QObject* watched, QEvent* event) {
